Timed waits for engine threads are wasteful and imprecise. `terminate(true, timeout_ms)` with a positive timeout keeps a processor busy the whole time it waits for the thread to end. `terminate_all_threads(true, timeout_ms)` notices the last thread's end only at its next 10 ms check, and it can overrun its timeout by most of such a step. Both calls should sleep while they wait, return promptly once the threads they wait for have ended, and keep to the given timeout. What they do after the wait, and the meaning of negative and zero timeouts, should stay the same.

Two places wait for a thread to end with a time limit, and both do it by looking repeatedly. `wait_until_not_running` loads `state`, compares the elapsed ticks with the timeout, calls `sleep_usec(0)` and starts again. `terminate_all_threads` calls `any_running`, compares the elapsed ticks with its timeout and calls `sleep_ms(TERMINATE_ALL_POLL_MS)`. Neither is told when a thread ends, although `mark_finished` knows that moment exactly.

The first loop is the more costly one, because `sleep_usec(0)` only yields the processor. If nothing else is runnable on that core, the yield returns at once and the loop spins. It is worse for a caller under a real-time policy: yielding does not let a lower-priority thread run. If the thread being stopped shares that core, the caller can hold back the very thread it is waiting for.

Take `terminate(true, 2000)` on a thread that needs 300 ms to leave `execute`. Under the present lines the caller runs the load, compare and yield cycle for those 300 ms, and for all 2000 ms if the thread never stops. With a blocking wait the caller sleeps and is woken when `mark_finished` runs, at about 300 ms. In the case where the thread never stops, it wakes once, at the timeout.

The second loop sleeps, but in fixed steps. With `timeout_ms` of 25 and a thread that ignores the request, the checks fall at about 0, 10, 20 and 30 ms, so the call gives up at about 30. With a timeout of 5 it gives up at about 10. If the last thread ends 1 ms after a check, the remaining 9 ms of that sleep are wasted. At process exit these delays are small but pointless.

What I need is a wake-up from the end of a thread to whoever is waiting for it. `OsEvent` fits well: this file already signals such events, its state stays set until a wait consumes it, and its timeouts run on the monotonic clock. A raw condition variable would need its own mutex and clock set-up to give the same result. A timed join would serve `terminate`, but not `terminate_all_threads`, which waits for many threads and does not own their handles.

The event cannot be a member of `OvThread`, because the class is declared in the header and this change should stay within the implementation. It also has no need to be: an event matters only while somebody waits. I therefore let each waiting call own a small `EndWaiter` object on its stack, which holds an event and the thread of interest. It links itself into a list beside the thread list, guarded by the same `SpinLock`. A null thread means that the end of any thread is of interest.

The order of steps decides whether a wake-up can be lost. The waiter registers first and checks the state afterwards. If the thread finished before the registration, the check sees that and no wait happens. If it finishes after the registration, the event gets signalled, and because the signalled state is kept, a signal that arrives between the check and `event_wait` makes that wait return at once. Checking first and registering second would leave a gap in which the caller sleeps out its whole timeout.

Lifetime is the other delicate point, since the event sits on another thread's stack. `wake_waiters` runs with the list lock held, and the destructor of `EndWaiter` takes the same lock to unlink itself before it destroys the event. A waiter that times out just as the thread ends therefore cannot disappear while `event_signal` is working on it. The waiting side never takes the spin lock inside `event_wait`, so holding the lock while signalling cannot deadlock. The lock is held slightly longer, by one short signal for each matching waiter.

`mark_finished` is not the only way for a thread to stop counting as running. `any_running` walks the list, so a thread that is taken off it no longer counts, whatever its `state` says. A thread object deleted from its own `execute` probably leaves by that route. For this reason `remove` wakes the waiters too. After an ordinary join this can cause an extra wake-up in `terminate_all_threads`, which is harmless, because its loop calls `any_running` again before it decides anything.

In `terminate_all_threads` I keep the 10 ms step as the longest single wait instead of waiting for the whole remaining time. The header promises a check every 10 ms, and that promise stays true. Each wait is the smaller of 10 ms and the time left, so a timeout of 25 gives waits of about 10, 10 and 5 ms, and a timeout of 5 gives one wait of 5 ms. If several threads end between two checks, their signals merge into one, and the following check covers them all.

Rounding needs care here. `OS_WAIT_INFINITE` is 0, so a remaining time of half a millisecond must not be truncated to a 0 ms wait, which would have no limit. I round the remainder up, and the loop breaks when nothing is left, so the value passed is always at least 1. A `timeout_ms` of 0 still gives up at the first check if anything is running, and a negative one still has no limit. In `terminate`, the wait is entered only for `timeout_ms > 0`, so 0 cannot reach the event there either.

The rest of `terminate` can stay as it is. The result of `wait_until_not_running` is already ignored there, and the code below the wait loads `state` again to choose between returning and joining. The new function can therefore return nothing, and a timeout or a failed wait simply leaves the thread started if it is still running. With both loops converted, nothing here calls `sleep_usec` or `sleep_ms` any more, so the include of `osSleep.h` can go.

I considered two smaller remedies. Replacing `sleep_usec(0)` with a 1 ms sleep would stop the spinning, but it would add latency to every timed stop and keep the process waking up for nothing. Shortening `TERMINATE_ALL_POLL_MS` would have the same cost and would contradict the documented interval. Both only trade processor time against delay, whereas a signal from the ending thread removes the need for that trade.

The existing tests already call `terminate(true, 5)` and `terminate_all_threads(true, 5000)`, and those calls keep their meaning. A further test could stop a thread that ends after some tens of milliseconds with a long timeout, and check that the call returns well before the timeout and that the thread can be started again. Another could compare the waiting thread's own processor time with the elapsed time. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -4,7 +4,6 @@
 #include "prog/engine/log/log.h"
 #include "prog/engine/osApiWrappers/cpuJobs.h"
 #include "prog/engine/osApiWrappers/osEvent.h"
-#include "prog/engine/osApiWrappers/osSleep.h"
 #include "prog/engine/osApiWrappers/spinLock.h"
 #include "prog/engine/osApiWrappers/timeBase.h"
 
@@ -67,25 +66,58 @@
   return policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE;
 }
 
-bool wait_until_not_running(const std::atomic<int> &state, int timeout_ms)
-{
-  const int64_t start = ref_time_ticks();
-  while (state.load() == OvThread::STATE_RUNNING)
-  {
-    if (ref_ticks_elapsed(start) >= int64_t(timeout_ms) * NSEC_PER_MSEC)
-      return false;
-    sleep_usec(0);
-  }
-  return true;
-}
 } // namespace
 
 // The process-wide list of started threads: singly linked with head and tail,
 // guarded by one SpinLock (constant-initialised, so usable before any static
-// initialiser runs).
+// initialiser runs). The same lock guards the list of callers waiting for a
+// thread to end.
 class OvThreadList
 {
 public:
+  // Lets the calling thread sleep until a thread ends. Lives on the waiting
+  // thread's stack and is listed from construction to destruction. Construct it
+  // before checking for running threads: an end after that keeps the event
+  // signalled, so the following wait returns at once.
+  class EndWaiter
+  {
+  public:
+    // A null thread waits for the end of any thread.
+    explicit EndWaiter(const OvThread *t) : thread(t)
+    {
+      event_create(&ended, "OvThreadEnd");
+      spinlock_acquire(&lock);
+      next = waiters;
+      waiters = this;
+      spinlock_release(&lock);
+    }
+
+    ~EndWaiter()
+    {
+      // Once unlinked under the lock, no ending thread can reach the event.
+      spinlock_acquire(&lock);
+      EndWaiter **link = &waiters;
+      while (*link != this)
+        link = &(*link)->next;
+      *link = next;
+      spinlock_release(&lock);
+      event_destroy(&ended);
+    }
+
+    EndWaiter(const EndWaiter &) = delete;
+    EndWaiter &operator=(const EndWaiter &) = delete;
+
+    // Sleeps until a thread ends or ms, which must be positive, have passed.
+    void wait(int ms) { event_wait(&ended, unsigned(ms)); }
+
+  private:
+    friend class OvThreadList;
+
+    const OvThread *thread;
+    OsEvent ended;
+    EndWaiter *next = nullptr; // guarded by lock
+  };
+
   static void append(OvThread *t)
   {
     spinlock_acquire(&lock);
@@ -110,17 +142,21 @@
       if (tail == cur)
         tail = prev;
       cur->next = nullptr;
+      // A thread that deletes itself leaves the list without being marked finished.
+      wake_waiters(t);
       break;
     }
     spinlock_release(&lock);
   }
 
-  // Running -> finished, under the list lock so it is ordered with list changes.
+  // Running -> finished, under the list lock so it is ordered with list changes
+  // and with the waiters it wakes.
   static void mark_finished(OvThread *t)
   {
     spinlock_acquire(&lock);
     int expected = OvThread::STATE_RUNNING;
-    t->state.compare_exchange_strong(expected, OvThread::STATE_FINISHED);
+    if (t->state.compare_exchange_strong(expected, OvThread::STATE_FINISHED))
+      wake_waiters(t);
     spinlock_release(&lock);
   }
 
@@ -152,15 +188,33 @@
     return all;
   }
 
+  // Sleeps until t is no longer running, at most timeout_ms (positive).
+  static void wait_until_ended(const OvThread *t, int timeout_ms)
+  {
+    EndWaiter waiter(t);
+    if (t->state.load() == OvThread::STATE_RUNNING)
+      waiter.wait(timeout_ms);
+  }
+
 private:
+  // Called with the lock held, so that no waiter goes away while it is signalled.
+  static void wake_waiters(const OvThread *t)
+  {
+    for (EndWaiter *w = waiters; w; w = w->next)
+      if (!w->thread || w->thread == t)
+        event_signal(&w->ended);
+  }
+
   static SpinLock lock;
-  static OvThread *head; // guarded by lock
-  static OvThread *tail; // guarded by lock
+  static OvThread *head;     // guarded by lock
+  static OvThread *tail;     // guarded by lock
+  static EndWaiter *waiters; // guarded by lock
 };
 
 SpinLock OvThreadList::lock;
 OvThread *OvThreadList::head = nullptr;
 OvThread *OvThreadList::tail = nullptr;
+OvThreadList::EndWaiter *OvThreadList::waiters = nullptr;
 
 OvThread::OvThread(const char *thread_name, size_t stack_size, int priority_delta, uint64_t affinity)
     : priorityDelta(priority_delta), affinityMask(affinity), stackSize(doubled_stack_size(stack_size)), threadId(NO_THREAD)
@@ -266,7 +320,7 @@
     event_signal(wake_event);
 
   if (wait && timeout_ms > 0)
-    wait_until_not_running(state, timeout_ms);
+    OvThreadList::wait_until_ended(this, timeout_ms);
   // Without waiting, a thread still inside execute keeps its handle: detaching it
   // and going idle here would let a restart or the destructor race the old run.
   if (!(wait && timeout_ms < 0) && state.load() == STATE_RUNNING)
@@ -285,12 +339,20 @@
   if (wait)
   {
     OvThreadList::ask_all_to_stop();
+    OvThreadList::EndWaiter anyEnd(nullptr);
     const int64_t start = ref_time_ticks();
     while (OvThreadList::any_running())
     {
-      if (timeout_ms >= 0 && ref_ticks_elapsed(start) >= int64_t(timeout_ms) * NSEC_PER_MSEC)
-        break;
-      sleep_ms(TERMINATE_ALL_POLL_MS);
+      int64_t waitMs = TERMINATE_ALL_POLL_MS;
+      if (timeout_ms >= 0)
+      {
+        const int64_t left = int64_t(timeout_ms) * NSEC_PER_MSEC - ref_ticks_elapsed(start);
+        if (left <= 0)
+          break;
+        // Rounded up: an event wait of 0 ms has no limit.
+        waitMs = std::min(waitMs, (left + NSEC_PER_MSEC - 1) / NSEC_PER_MSEC);
+      }
+      anyEnd.wait(int(waitMs));
     }
   }
   for (OvThread *t : OvThreadList::snapshot())
